When the system loader refuses a PLC driver library, Load passes on the loader's own text as the reason. For a file of the wrong kind that text is terse jargon about ELF headers or classes, so someone who has put the wrong file in place cannot easily tell what to fix. The reason should first say plainly when the file is empty, is not a shared library, is for programs of the other word size, or is built for another processor. The loader's text should follow in parentheses. When none of these applies, the reason should stay as it is.

When the loader refuses a library, Load takes the text from dlerror, or "the loader refused it" if there is none, and uses it as the whole reason. That string goes to the caller's error and, together with the path, to m_problemSink. The sink exists so that the application can tell the user about the failure instead of quietly falling back to the panel memory rules. The reason is therefore meant for a person to read, and its wording matters.

The loader's text is written for developers. On a typical Linux system, a text file of a few hundred bytes named like a driver gives something like "invalid ELF header", and a 32-bit library in a 64-bit program gives "wrong ELF class: ELFCLASS32". Both are correct, but neither tells someone who has copied the wrong file what is wrong with it. The information that would help is in the first bytes of the file, and nothing here looks at them yet.

I could match the loader's messages and translate them, but that would tie the code to the wording of one C library, which can change between versions and may be localised. Reading the file's header is more reliable, because the ELF layout is fixed and <elf.h> supplies names for its fields. The base library already offers ReadRegularFileHead, which returns the first bytes of a regular file and returns the whole file when it is shorter. I need no file handling of my own.

Only the bytes up to and including the machine field are needed. In both ELF classes, e_type lies at offset 16 and e_machine at offset 18, each two bytes long, so 20 bytes are enough and Elf32_Ehdr can supply the offsets for 64-bit files too. A small struct, ElfKind, holds the word class, byte order, type and machine. ReadElfKind fills it, and returns false if the bytes are too few, the magic number is missing, or the class is neither 32-bit nor 64-bit.

To decide whether a library is for another processor, I need to know what this program itself is built for. A table of preprocessor checks mapping each compiler target to an EM_ constant would need a new entry for every new platform. Reading the header of /proc/self/exe with the same function gives the answer directly, and comparing two ElfKind values needs no list of processors. If that file cannot be read, for example because /proc is not mounted, FormatProblem returns an empty string and the loader's text stands alone.

The order of the checks matters. An empty file comes first, since "the file is empty" is more useful than saying that it is not a library. Next comes a file without a usable ELF header. Then the word class is compared, because a 32-bit library usually differs from a 64-bit program in its machine field too, and the word size is the clearer explanation. Byte order and machine follow. The e_type field is checked last, because its two bytes are copied as they stand and can only be read as a number once the byte order is known to match the program's own.

The type check catches object files and fixed-address executables, whose e_type is not ET_DYN. A position-independent executable is also marked ET_DYN, so the header alone does not separate it from a library. In that case I add nothing, and the loader's text is the reason. The same holds for a library of the right kind that has an unresolved symbol or lacks another library it depends on. There the loader names the missing item, and a guess from me would only obscure it.

The plain sentence goes in front and the loader's full text follows in parentheses. Replacing the loader's text would lose details that a driver author needs, and code that searches the reason for part of that text would stop finding it. The explanation comes first because that is what the user reads first. I build the combined string only after dlerror's text has been copied into reason, since the pointer that dlerror returns should not be relied on once other work has been done.

Take a text file of 300 bytes at /opt/panel/Protocols/a.so. Assuming the loader answers "/opt/panel/Protocols/a.so: invalid ELF header", that sentence is the whole reason under the present lines. With the new lines, ReadElfKind finds no magic number, and the reason becomes "the file is not a shared library (/opt/panel/Protocols/a.so: invalid ELF header)". The error string and the sink both receive this same text, because they are both given reason afterwards.

Now take a 32-bit driver in a 64-bit program. Its class byte is ELFCLASS32, while the program's is ELFCLASS64, so the reason begins with "the file is for 32-bit programs and this program is 64-bit", followed by the loader's text in parentheses. If the same driver is rebuilt as a 64-bit library for the right processor but has an undefined symbol, both kinds match and the type is ET_DYN. FormatProblem then returns an empty string, and the reason is the loader's text alone, just as it is today.

The header is read only after the loader has refused the file, so a successful load does no extra work. The return value of Load does not change either, because the explanation has no say in whether a library is accepted. If the file disappears between the refusal and the read, ReadRegularFileHead should fail and the loader's text is kept. I pass a real string for the reason of that call and ignore it, since I would have to check whether a null pointer is allowed there.

A test should write an empty file and a short text file, try to load each, and expect false with a reason that starts with the matching sentence. Copying the first bytes of a valid driver and changing its class byte or its machine field would cover the other two mismatches without a cross compiler. A library with an undefined symbol should give a reason without any added sentence. In each case the sink should receive the same text as the error string. I would not compare the loader's part exactly, because its wording belongs to the system.

@@ -4,15 +4,21 @@
  * copies its texts into zero-filled fixed buffers, refusing over-long ones, calls the export and
  * reads the texts back with their last byte forced to zero. Without a library, ValidCheck and the
  * two Build operations use the built-in panel memory rules. Unload clears the type code and mode,
- * so SetTypeCode must follow a new Load before SpeaksDriverSyntax can be true.
+ * so SetTypeCode must follow a new Load before SpeaksDriverSyntax can be true. When the loader
+ * refuses a file whose first bytes show that it is of the wrong kind, the reason says so in plain
+ * words, with the loader's own text after it in parentheses.
  */
 #include "plc/CPlcDriver.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/SafeFile.h"
 #include "plc/BuiltinAddressRules.h"
@@ -23,6 +29,30 @@
 
 using AreaBuffer = std::array<char, ORX_PLC_AREA_NAME_SIZE>;
 using AddressBuffer = std::array<char, ORX_PLC_ADDRESS_SIZE>;
+
+// The bytes of an ELF file up to and including its machine field. Both ELF classes lay out this
+// part alike, so the offsets of the 32-bit header serve for 64-bit files too.
+constexpr size_t kElfHeadSize = offsetof(Elf32_Ehdr, e_machine) + sizeof(Elf32_Half);
+
+// What the head of an ELF file says about the programs it can work with.
+struct ElfKind {
+  uint8_t wordClass = ELFCLASSNONE;
+  uint8_t byteOrder = ELFDATANONE;
+  // Both as they stand in the file, so in the file's own byte order.
+  uint16_t type = ET_NONE;
+  uint16_t machine = EM_NONE;
+};
+
+// False when the bytes are not the head of a 32-bit or 64-bit ELF file.
+bool ReadElfKind(const std::vector<uint8_t>& head, ElfKind* kind) {
+  if (head.size() < kElfHeadSize || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0) return false;
+  kind->wordClass = head[EI_CLASS];
+  kind->byteOrder = head[EI_DATA];
+  std::memcpy(&kind->type, head.data() + offsetof(Elf32_Ehdr, e_type), sizeof(kind->type));
+  std::memcpy(&kind->machine, head.data() + offsetof(Elf32_Ehdr, e_machine),
+              sizeof(kind->machine));
+  return kind->wordClass == ELFCLASS32 || kind->wordClass == ELFCLASS64;
+}
 
 // A driver is trusted to write inside its buffers, but not to terminate what
 // it writes: the last byte is forced to zero before the text is read.
@@ -53,6 +83,34 @@
   // 0..2. The three byte fields are unsigned, so they need only an upper bound.
   return s.baudIndex >= 0 && s.baudIndex <= 7 && s.dataBits <= 1 && s.stopBits <= 1 &&
          s.parity <= 2;
+}
+
+// Says in plain words what is wrong with a file the loader refused, as far as its first bytes
+// tell. Empty when they show nothing wrong; the loader's own text is then the best reason.
+std::string FormatProblem(const std::string& path) {
+  std::vector<uint8_t> head;
+  std::string ignored;
+  if (!ReadRegularFileHead(path, kElfHeadSize, &head, &ignored)) return "";
+  if (head.empty()) return "the file is empty";
+  ElfKind file;
+  if (!ReadElfKind(head, &file)) return "the file is not a shared library";
+  // The running program is the measure of what fits, so no list of processors is needed here.
+  ElfKind own;
+  if (!ReadRegularFileHead("/proc/self/exe", kElfHeadSize, &head, &ignored) ||
+      !ReadElfKind(head, &own)) {
+    return "";
+  }
+  if (file.wordClass != own.wordClass) {
+    return file.wordClass == ELFCLASS32
+               ? "the file is for 32-bit programs and this program is 64-bit"
+               : "the file is for 64-bit programs and this program is 32-bit";
+  }
+  if (file.byteOrder != own.byteOrder || file.machine != own.machine) {
+    return "the file is built for another processor";
+  }
+  // The byte order is the program's own from here on, so the type can be read as a number.
+  if (file.type != ET_DYN) return "the file is not a shared library";
+  return "";
 }
 
 }  // namespace
@@ -87,6 +145,9 @@
     }
     const char* loader = dlerror();
     reason = loader ? loader : "the loader refused it";
+    // The loader's text is kept in full, since a driver's author may need its details.
+    const std::string problem = FormatProblem(path);
+    if (!problem.empty()) reason = problem + " (" + reason + ")";
   }
   if (error) *error = reason;
   if (m_problemSink) m_problemSink(path, reason);
